The crashing test plug-in can only die or stall in its third processing call. A host also has to survive a plug-in that fails when it is switched on, switched off or closed, and nothing here can provoke that. Let a test choose the moment with three further parameters, "onstart", "onstop" and "onclose", listed after the existing five and set to 1 like them. With none of the three set, the plug-in must behave as it does today. The plug-in with the huge parameter count must keep its count, names and values.

The crashing plug-in has one moment of failure. `processReplacing` increments `blocks`, and when the count reaches 3 it walks the `crash` array and calls `die` for each entry that is at least 0.5. The parameters therefore decide how the plug-in dies, but the place is fixed. That is the right place for showing a render that has already written part of its output, and it is the only failure a test can ask for.

The host makes other calls into the plug-in that can fail just as well. It switches the plug-in on and off with `effMainsChanged`, and it ends with `effClose`. These calls fall before the first block or after the last one, where a host has different things to clean up. Today `effClose` simply deletes the object and returns 1, and the dispatcher leaves its `VstIntPtr` argument unnamed, so it cannot tell switching on from switching off.

I want the place to be a second choice, independent of the way of dying. One parameter for each combination would turn five ways and three places into fifteen names, and a new way would need three more. Two separate groups need only three additional parameters, and "stall" works in each place as well.

Another option is to encode the place in the value of an existing parameter, for example with bands below 0.5. That would keep the count at five, but values below 0.5 currently mean that nothing happens, and a test that passes 0.3 would be hard to read. Named parameters explain themselves on a command line. The names "onstart", "onstop" and "onclose" are at most seven characters long, so they fit `kVstMaxParamStrLen`, which is 8.

The new parameters go after the existing ones, so indices 0 to 4 still mean "segv", "bus", "abort", "fpe" and "stall", and the places take 5 to 7. The crashing plug-in then announces eight parameters instead of five. That is visible to any host which lists them, so I still have to check that no test depends on the exact number.

The huge variant needs some care. It shares `setParameter` and `getParameter`, which keep values for the first five indices, while higher indices below `kParams` read as 0.5. If the three places were stored in that build too, index 5 would read 0.0 instead of 0.5. I therefore separate the number of kept parameters from the number announced: `kStored` stops at `kFirstPlace` in the huge build and equals `kParams` in the other. Both entries go through one helper, `stored`, which returns null for an index that has no value of its own.

In processing, the rule becomes that the third call is the default place. `placeChosen` tells whether any of the three parameters is at least 0.5, and only if none is does the third block call `dieAsAsked`. That function holds the same loop over `crash`, in the same order and with the same threshold. With no place chosen, the behaviour in the third call is therefore what it is now.

For switching on and off, I count only real changes of state. A host may send `effMainsChanged` with 0 during setup, before it has ever switched the plug-in on, and "onstop" should not fire there, because the test means the stop after a render. A `running` flag that starts as false settles this: `switchTo` returns at once if the requested state is the current one, and otherwise records the state and dies at the matching place. The request still answers 0.

For closing, the plug-in has to die before `delete h`, since the parameters live in that object. If "stall" is the way, the call probably returns after its wait, and then the object is deleted and the answer is 1 as before. The same holds for the other two places: after a stall the call completes normally.

Take "segv" and "onstart" both set to 1. Under the present code "onstart" does not exist, and a host that writes index 5 is ignored, so the plug-in passes two blocks through and dies in the third. Under the new code `stored` returns the first entry of `place` for index 5. Then `effMainsChanged` with value 1 changes `running` from false to true, and `dieAt` finds 1.0 in that entry and calls `die(kSegv)` before any block is processed. With "segv" alone, `placeChosen` is false and the third block dies exactly as it does today.

Two combinations deserve a clear meaning. If a place is set but no way of dying is, `dieAsAsked` finds nothing to do and the plug-in passes its input through all the way. If several places are set, the plug-in fails at whichever comes first, and a stall happens at each of them in turn. Neither case needs a special rule.

The parameters must reach the plug-in before the call in question. For "onstop" and "onclose" that is hardly a concern, but "onstart" works only if the tool sets parameters before it switches the plug-in on. It probably does, and this still has to be checked before a test relies on it. Dying in `effOpen` would be no use as a fourth place, because a host normally opens a plug-in before it sets any value.

Tests of the tool can then pin down that "segv" with "onstart" fails before any audio is processed, that "onstop" and "onclose" fail after the last block, and that "segv" alone still fails in the third call. For the huge plug-in, index 5 should still read 0.5 after something has been written to it. The comment at the top of the file has to describe the new parameters too, since it is where a test author learns what the plug-in can be asked to do.

@@ -3,7 +3,10 @@
 //  - crashing_plugin: passes its input through until its third processing
 //    call, and there dies the way its parameters ask ("segv", "bus", "abort"
 //    or "fpe" set to 1), so that a render has written part of its output
-//    when it crashes; or ("stall") waits there long enough to be interrupted;
+//    when it crashes; or ("stall") waits there long enough to be interrupted.
+//    Three more parameters set to 1 move this out of processing: "onstart" to
+//    the host's switching it on, "onstop" to its switching it off again, and
+//    "onclose" to its closing it;
 //  - huge_plugin (HOSTILE_HUGE_PARAMETER_COUNT): announces 2^31 - 1
 //    parameters and answers for every one of them.
 #include <csignal>
@@ -24,19 +27,39 @@
 enum Crash { kSegv, kBus, kAbort, kFpe, kStall, kCrashCount };
 constexpr const char* kCrashNames[kCrashCount] = {"segv", "bus", "abort", "fpe", "stall"};
 
+// The calls outside processing in which the plug-in can be asked to die. With
+// none of them chosen, it dies in its third processing call.
+enum Place { kOnStart, kOnStop, kOnClose, kPlaceCount };
+constexpr const char* kPlaceNames[kPlaceCount] = {"onstart", "onstop", "onclose"};
+
+// Among the parameters the ways to die come first, then the places.
+constexpr VstInt32 kFirstPlace = kCrashCount;
+
+// kStored is the number of parameters that keep a value; the huge plug-in has
+// no places and answers for the rest of its parameters with a constant.
 #ifdef HOSTILE_HUGE_PARAMETER_COUNT
 constexpr VstInt32 kParams = 0x7FFFFFFF;
+constexpr VstInt32 kStored = kFirstPlace;
 #else
-constexpr VstInt32 kParams = kCrashCount;
+constexpr VstInt32 kParams = kFirstPlace + kPlaceCount;
+constexpr VstInt32 kStored = kParams;
 #endif
 
 struct Hostile {
   AEffect effect;
   float crash[kCrashCount] = {};
+  float place[kPlaceCount] = {};
   int blocks = 0;
+  bool running = false;  // switched on by the host
 };
 
 Hostile* self(AEffect* e) { return static_cast<Hostile*>(e->object); }
+
+// Where the parameter keeps its value; null if it keeps none.
+float* stored(Hostile* h, VstInt32 index) {
+  if (index < 0 || index >= kStored) return nullptr;
+  return index < kFirstPlace ? &h->crash[index] : &h->place[index - kFirstPlace];
+}
 
 // Each way is the real thing where the platform has it: the fault, the
 // division and the abort come from the processor and the C library.
@@ -55,8 +78,33 @@
   std::abort();
 }
 
-VstIntPtr VSTCALLBACK dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr,
-                                 float) {
+// Dies the way the parameters ask; returns if they ask for none, or after a
+// stall.
+void dieAsAsked(const Hostile* h) {
+  for (int how = 0; how < kCrashCount; ++how)
+    if (h->crash[how] >= 0.5f) die(how);
+}
+
+bool placeChosen(const Hostile* h) {
+  for (float value : h->place)
+    if (value >= 0.5f) return true;
+  return false;
+}
+
+void dieAt(const Hostile* h, Place place) {
+  if (h->place[place] >= 0.5f) dieAsAsked(h);
+}
+
+// Only a change of state counts, so that a host which switches the plug-in
+// off before it ever switched it on does not meet "onstop" there.
+void switchTo(Hostile* h, bool on) {
+  if (on == h->running) return;
+  h->running = on;
+  dieAt(h, on ? kOnStart : kOnStop);
+}
+
+VstIntPtr VSTCALLBACK dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                                 void* ptr, float) {
   Hostile* h = self(e);
   char* text = static_cast<char*>(ptr);
   const bool validIndex = index >= 0 && index < kParams;
@@ -66,8 +114,12 @@
     return answer;
   switch (opcode) {
     case effClose:
+      dieAt(h, kOnClose);
       delete h;
       return 1;
+    case effMainsChanged:
+      switchTo(h, value != 0);
+      return 0;
     case effGetParamName:
       if (!validIndex) return 0;
 #ifdef HOSTILE_HUGE_PARAMETER_COUNT
@@ -77,7 +129,9 @@
       vst_strncpy(text, name, kVstMaxParamStrLen);
     }
 #else
-      vst_strncpy(text, kCrashNames[index], kVstMaxParamStrLen);
+      vst_strncpy(text,
+                  index < kFirstPlace ? kCrashNames[index] : kPlaceNames[index - kFirstPlace],
+                  kVstMaxParamStrLen);
 #endif
       return 0;
     case effGetParamLabel:
@@ -92,19 +146,17 @@
 }
 
 void VSTCALLBACK setParameter(AEffect* e, VstInt32 index, float value) {
-  if (index >= 0 && index < kCrashCount) self(e)->crash[index] = value;
+  if (float* kept = stored(self(e), index)) *kept = value;
 }
 
 float VSTCALLBACK getParameter(AEffect* e, VstInt32 index) {
-  if (index >= 0 && index < kCrashCount) return self(e)->crash[index];
+  if (const float* kept = stored(self(e), index)) return *kept;
   return index >= 0 && index < kParams ? 0.5f : 0.0f;
 }
 
 void VSTCALLBACK processReplacing(AEffect* e, float** in, float** out, VstInt32 frames) {
   Hostile* h = self(e);
-  if (++h->blocks == 3)
-    for (int how = 0; how < kCrashCount; ++how)
-      if (h->crash[how] >= 0.5f) die(how);
+  if (++h->blocks == 3 && !placeChosen(h)) dieAsAsked(h);
   for (int c = 0; c < 2; ++c) std::memcpy(out[c], in[c], sizeof(float) * static_cast<size_t>(frames));
 }
 
